Several folder scan tests expect something to be missing from the list, but they would also pass if the scan did nothing or the set-up failed. This affects the filter, link cycle, control character, invalid UTF-8, unlistable chosen folder, missing folder and refused drop cases. The refused drop even reads the list before any dropped file could reach it.

Make these cases fail when their premise does not hold: the left-out entries must exist, permissions must really change, and the refused drop must be judged after events are handled. Keep every present check.

The tests I am looking at share one weakness: they assert absence. An empty list, or a list without certain names, is the wanted outcome, but it is also what a broken set-up or a command that never runs produces. A check of this kind only has value when the test also establishes that the absent thing could have appeared.

The clearest error is in the refused drop. The test sends a QDropEvent carrying plain text and reads `rows().rows()` on the very next line, expecting 0. In this program a drop is accepted at once, but its paths are walked later, from the event loop. At that moment the count is 0 for any drop, including one that is wrongly accepted, so the assertion cannot detect the fault it exists for.

The remedy is to call `QCoreApplication::sendPostedEvents()` before reading the count. For the text drop the value is 0 before and after, so the present expectation stands. The difference is that a text wrongly taken as a path now has its chance to show up. I also want the same steps run with a real local file, `dropped.txt`, followed by the same `sendPostedEvents()`. The list must then hold exactly that path, which proves that the count is read at the right time.

The unlistable chosen folder has a similar problem. The child process returns the number of listed rows plus the number of messages, and the parent expects 0. If the button did nothing in the child, the sum would be 0 as well. If the mode change had no effect but the scan failed for another reason, the sum would again be 0.

I replace the sum with distinct results from the child. First, `listFilesInFolder` on `R` must return nothing and report `EACCES`, which shows that the folder really refuses this user; otherwise the child returns 1. Then the scan of `R` must leave both the list and the messages empty, or the child returns 2. Finally the same command scans a readable folder `open` and must list `open/b.txt`, or the child returns 3. With a scan that does nothing, the present lines give 0 and pass, while the new ones give 3 and fail.

These checks have to travel through the return value. The body runs in a separate process, so a failed EXPECT inside it would be recorded only there and the parent would not learn of it. That is why I use early returns with small numbers instead of gtest macros, and the number also tells which step went wrong. The parent still compares with 0, so the -1 for a child that could not run remains a failure.

`chmodPath` discards the result of `::chmod`. Permission tests depend on that call, so it should report its own failure with the path concerned. An EXPECT is right here and an ASSERT is not needed: the helper is also used to restore modes after a test, and that restoring should go on even when one call fails.

For the filter, link and control character cases I want one small helper that takes relative paths and requires each of them to be in the tree. It has to use `::lstat` rather than `QFile::exists`, because two of the entries are a dangling link and a link to itself. `QFile::exists` follows links and reports both as missing although the links are there. `sys/stat.h` is already included for the mode calls, so the helper needs nothing further.

In the filter test the helper covers `R/~lock.txt`, `R/.hidden-writable` and `R/dangling`, the three entries that the scan for every name is expected to leave out. In the control character test it covers the files below `new\nline` and `tab\tname`. If creating one of these folders failed quietly, the present test would still see the four other paths and pass. With the helper, it names the missing one.

The link cycle test deserves slightly more than the existence of its links. Today, if none of the links were made, the expected `R/a/f.txt` and `R/b/g.txt` would be listed all the same. By asking for `R/a/up/a/f.txt` and `R/a/to-b/g.txt`, I make `lstat` resolve the links in the middle of the path, so the helper confirms that each of them leads to a second way to a file. For `R/a/loop` only the link itself can be checked, since it leads nowhere.

The invalid UTF-8 test checks the first `fopen` but passes the second result straight to `::fclose`. On a file system that rejects the byte `\xfe` in a name, `raw` is null there and the test process probably crashes instead of reporting a failure. Creating both files in one loop with an ASSERT_NE removes that difference. The valid file can come from `tree.file`, which also avoids ignoring the result of `QFile::open`.

I also want evidence that the encoding is what keeps those two files out. `FolderWalk` has `takeNamesNotUtf8()` for exactly this, so a direct walk with that setting must hand over all three paths, compared as bytes. The walk's order follows the file system, so both sides are sorted before the comparison. The window's scan afterwards must still list only `ok.txt`. I compare QByteArray values because decoding such names to QString could lose the offending bytes.

The last case is `listFilesInFolder` on a missing folder, which is expected to be empty. An existing empty folder gives the same answer, so the test does not distinguish the two. The function's optional error argument does: starting from 0, it should stay 0 for the empty folder and become `ENOENT` for the missing one. This pins down both meanings of an empty result.

I considered checking the status bar's summary for the unlistable folder instead of the second scan. Its exact wording for a scan that adds no file would have to be assumed, whereas a successful scan of a readable folder relies only on behaviour that other checks already need. Everything here concerns tests, so the program's behaviour is untouched. The only additional includes are `<algorithm>` for sorting and `<cerrno>` for the two error constants.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,7 +56,17 @@
     }
     static void chmodPath(const QString& path, mode_t mode)
     {
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // Fails the test unless each of these is in the tree (a link itself counts, wherever it
+    // leads), so that what the list lacks was left out by the scan and not by the set-up.
+    void expectInTree(const QStringList& relatives)
+    {
+        for (const QString& relative : relatives) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(tree.path(relative)).constData(), &status), 0)
+                << relative.toStdString();
+        }
     }
 
     TempTree tree;
@@ -112,6 +125,8 @@
     tree.symlink(tree.path("R/README"), "R/.hidden-link");
     tree.fifo("R/pipe");
     tree.symlink(tree.path("R/missing"), "R/dangling");
+    // What the scan is to leave out.
+    expectInTree({"R/~lock.txt", "R/.hidden-writable", "R/dangling"});
     start();
     scan("*", tree.path("R"));
     QStringList got = listed();
@@ -136,6 +151,8 @@
     tree.symlink(tree.path("R"), "R/a/up");          // cycle to the top
     tree.symlink(tree.path("R/b"), "R/a/to-b");      // second way to a folder already walked
     tree.symlink(tree.path("R/a/loop"), "R/a/loop"); // a link to itself
+    // The links lead to both files a second time.
+    expectInTree({"R/a/up/a/f.txt", "R/a/to-b/g.txt", "R/a/loop"});
     start();
     scan("*", tree.path("R"));
     QStringList got = listed();
@@ -162,6 +179,8 @@
     tree.file("R/new\nline/d.txt");
     tree.file("R/tab\tname/e.txt");
     tree.file("R/why?/f.txt");
+    // What the scan is to leave out.
+    expectInTree({"R/new\nline/d.txt", "R/tab\tname/e.txt"});
     start();
     scan("txt", tree.path("R"));
     QStringList got = listed();
@@ -177,12 +196,28 @@
     tree.folder("R");
     const QByteArray root = QFile::encodeName(tree.path("R"));
     ASSERT_EQ(::mkdir(root + "/bad\xff", 0755), 0);
-    QFile(QFile::decodeName(root + "/ok.txt")).open(QIODevice::WriteOnly);
-    FILE* raw = ::fopen(root + "/bad\xff/x.txt", "w");
-    ASSERT_NE(raw, nullptr);
-    ::fclose(raw);
-    raw = ::fopen(root + "/file\xfe.txt", "w");
-    ::fclose(raw);
+    tree.file("R/ok.txt");
+    const QList<QByteArray> badPaths{root + "/bad\xff/x.txt", root + "/file\xfe.txt"};
+    for (const QByteArray& path : badPaths) {
+        FILE* raw = ::fopen(path.constData(), "w");
+        ASSERT_NE(raw, nullptr) << path.toHex().constData();
+        ::fclose(raw);
+    }
+
+    // Only their names keep these files out: a walk that takes such names finds all three.
+    QList<QByteArray> everyPath = badPaths;
+    everyPath.append(root + "/ok.txt");
+    std::sort(everyPath.begin(), everyPath.end());
+    QList<QByteArray> walked;
+    FolderWalk walk;
+    walk.takeNamesNotUtf8();
+    walk.addTree(tree.path("R"), WildcardPattern("*.*"), [&](const PathBlock& paths) {
+        for (std::size_t i = 0; i < paths.count(); ++i)
+            walked.append(paths.path(i).toByteArray());
+    });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, everyPath);
+
     start();
     scan("txt", tree.path("R"));
     EXPECT_EQ(listed(), QStringList(tree.path("R/ok.txt")));
@@ -219,15 +254,27 @@
 TEST_F(FolderScan, ChosenFolderThatCannotBeListedAddsNothing)
 {
     tree.file("R/a.txt");
+    tree.file("open/b.txt");
     chmodPath(tree.root(), 0755);
     chmodPath(tree.path("R"), 0);
     start();
-    const int count = runUnprivileged([&] {
+    // The child's own checks do not reach this process: its result says which step failed.
+    const int result = runUnprivileged([&] {
+        // The folder really refuses this user.
+        int error = 0;
+        const QStringList names =
+            listFilesInFolder(tree.path("R"), WildcardPattern("*.*"), &error);
+        if (!names.isEmpty() || error != EACCES)
+            return 1;
         scan("txt", tree.path("R"));
-        return static_cast<int>(listed().size() + desktop.messages->shown.size());
+        if (!listed().isEmpty() || !desktop.messages->shown.empty())
+            return 2;
+        // The same command does add the files of a folder that can be listed.
+        scan("txt", tree.path("open"));
+        return listed() == QStringList(tree.path("open/b.txt")) ? 0 : 3;
     });
     chmodPath(tree.path("R"), 0755);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FolderScan, AnswersAreRememberedAndCancelWritesNothing)
@@ -285,7 +332,15 @@
     QStringList names = listFilesInFolder(tree.path("S"), WildcardPattern("*.*"));
     names.sort();
     EXPECT_EQ(names, QStringList({".two", "link-to-file", "one.txt"}));
+
+    // An empty folder and a missing one both give no names; the error tells them apart.
+    tree.folder("empty");
+    int error = 0;
+    EXPECT_TRUE(listFilesInFolder(tree.path("empty"), WildcardPattern("*.*"), &error).isEmpty());
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(listFilesInFolder(tree.path("missing"), WildcardPattern("*.*")).isEmpty());
+    EXPECT_TRUE(listFilesInFolder(tree.path("missing"), WildcardPattern("*.*"), &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 namespace {
@@ -345,7 +400,22 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mainWindow().fileList().viewport(), &drop);
+    // A drop is walked when the window next handles events: before that the list is empty
+    // whatever was dropped.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(mainWindow().fileList().rows().rows(), 0);
+
+    // The same steps with a local file do fill the list.
+    const QString file = tree.file("dropped.txt");
+    std::unique_ptr<QMimeData> local(fileDrop({file}));
+    QDragEnterEvent localEnter(QPoint(10, 10), Qt::CopyAction, local.get(), Qt::LeftButton,
+                               Qt::NoModifier);
+    QApplication::sendEvent(mainWindow().fileList().viewport(), &localEnter);
+    QDropEvent localDrop(QPointF(10, 10), Qt::CopyAction, local.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(mainWindow().fileList().viewport(), &localDrop);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listed(), QStringList(file));
 
     std::unique_ptr<QMimeData> files(fileDrop({"/etc"}));
     QDragEnterEvent filesEnter(QPoint(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton,
